The event pump's listener can be told about text typed on the keyboard, but the pump's tests never look at it. Their recorder does not note typed text, so text that is lost, cut, reordered or reported twice goes unnoticed. An input field depends on that text, so the tests should cover it: UTF-8 characters of one to four bytes, the longest text one event holds, the order among key and pointer events, held keys that type repeatedly, a pointer held while typing, and text spread over several polls. The pump itself stays as it is.

`PlatformListener` declares `OnText(std::string_view text)` for text typed on the keyboard, and its default body is empty. The `Recorder` in this test overrides the callbacks around it, such as `OnKeyUp` and `OnQuit`, but not that one. Whatever the pump says about typed text therefore lands in the empty base method and leaves nothing in `calls`.

That makes the gap a silent one. If a test pushes an `SDL_TEXTINPUT` event carrying "a" today, `Pump()` returns an empty list, and it returns the same empty list if the pump drops the event altogether. A working pump and a broken one look alike, so the recorder has to change before any useful check can be written.

The natural form is one more line in the recorder's existing notation. With the override in place, the same event gives the single entry "text a". Keeping text in `calls`, and not in a separate string of collected characters, matters because the order relative to key and pointer events is part of what I want to compare. A separate string would show which characters came through, but not where they fell in the story.

The parameter is a `std::string_view`, so the recorder must not keep it. The characters probably live in the `SDL_Event` that the pump is reading, and that storage can be reused for the next event. Building a `std::string` from the view inside the callback gives each entry its own copy, which also holds when one recorder is passed to several polls. I include `<string_view>` directly, since the test now names the type itself.

I also need a way to push text, in the same manner as `PushMotion` and `PushFinger`. The difference is that a text event carries a fixed character array, not a pointer, so the helper has to copy the characters in. It writes the terminating zero explicitly, because `SDL_Event` is a union and I do not want to rely on `{}` clearing all of its bytes.

The array holds `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes, which is 32 in SDL 2, so the longest text is 31 bytes plus the zero. Silent truncation in the helper would be a poor choice: a cut can fall inside a multi-byte character, and the later comparison would then blame the pump. An `ASSERT_LT` on the size makes an oversized text fail at the helper, where the mistake is. A text of exactly 31 bytes passes that check, and a text of 32 does not.

For the content I use a small table: plain letters, a space, two words, and characters of two, three and four bytes. The last row is a run of "x" that fills the array. I write the multi-byte characters as hex escapes, so the expected bytes do not depend on the encoding the compiler assumes for the source file. Each row is polled on its own and must come back as "text " followed by exactly the same bytes.

Separate events deserve a check too. Pushing "h", "i" and "h" should give three entries in that order. Joining them, or dropping the second "h" as a duplicate, would still look plausible to a test that only used one event at a time. `Poll` promises to report every waiting event in order, so the expectation rests on its stated contract.

Keys and text are two different reports of the same keystroke, and the tests should say so. `Key` has no entry for the letter A, so a press of `SDLK_a` with its text should leave only "text a". Space does have an entry, so its press, text and release should give a key down line, then "text" followed by the typed space, then a key up line. A pump that treated text as a replacement for the key, or the key as a replacement for the text, would fail one of the two halves.

Held keys need the opposite treatment in the two channels. The listener's contract says that repeats of a held key are not reported as key presses, but someone holding a key down in an input field expects the character again each time. With one press, two repeats and a text event after each of the three, I expect one key down line, three text lines and one key up line. This guards against repeat filtering being applied too widely.

The pump keeps `mouseDown_` between events, because mouse moves count only while the left button is held. Text arriving in the middle of a drag should not touch that state. Under the fixture's mapping, window point (540, 480) is canvas point (540, 960), and window point (540, 240) is canvas point (540, 1440). A press, "a", a move, "b" and a release should therefore give "down 540,960", "text a", "move 540,1440", "text b" and "up 540,1440".

The same question has a counterpart with no button held: text must not make a later mouse move count as a drag, so text followed by motion should leave just the text line. I also run the drag with fingers, since those events carry fractions of the window and come through their own event types. A touch at the centre, a move to a quarter of the height and a release at the bottom edge give canvas y values of 960, 1440 and 0, with the text between the first two.

The last case is about polls. One recorder goes through three of them: the first takes "one", the second finds nothing waiting, and the third takes "two". The list should stay at "text one" after the second poll and end as "text one", "text two". That catches text being held back or replayed, and it also exercises the recorder's copy after the event behind the view is gone.

Every expectation follows from the listener's and `Poll`'s documented behaviour or from the mapping arithmetic. The one thing I infer is that the pump passes `SDL_TEXTINPUT` on without first asking whether text input is active, which is probably so and still has to be checked by running the tests. I leave out unfinished input-method composition, because the listener's contract says nothing about it. No production code changes, and the recorder's existing lines keep their wording, so the comparisons already written against them keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/event_pump.h"
@@ -23,6 +24,8 @@
   void OnPointerUp(Vec2 p) override { Point("up", p); }
   void OnKeyDown(Key key) override { calls.push_back("key down " + std::to_string(int(key))); }
   void OnKeyUp(Key key) override { calls.push_back("key up " + std::to_string(int(key))); }
+  // `text` is only a view, so the entry copies the characters: they need not outlive the call.
+  void OnText(std::string_view text) override { calls.push_back("text " + std::string(text)); }
   void OnQuit() override { calls.push_back("quit"); }
   void OnMinimized(bool minimized) override { calls.push_back(minimized ? "minimized" : "restored"); }
   void OnFocus(bool focused) override { calls.push_back(focused ? "focus" : "no focus"); }
@@ -92,6 +95,18 @@
   e.motion.x = x;
   e.motion.y = y;
   e.motion.which = which;
+  SDL_PushEvent(&e);
+}
+
+// The text is UTF-8 and is copied into the fixed array inside the event, which has room for
+// SDL_TEXTINPUTEVENT_TEXT_SIZE bytes including the terminating zero. A longer text fails the test
+// here instead of being cut, since a cut could fall inside a character.
+void PushText(std::string_view text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  ASSERT_LT(text.size(), sizeof(e.text.text));
+  text.copy(e.text.text, text.size());
+  e.text.text[text.size()] = '\0';
   SDL_PushEvent(&e);
 }
 
@@ -139,6 +154,50 @@
   }
 }
 
+TEST_F(EventPumpTest, ReportsTypedTextByteForByte) {
+  const std::string texts[] = {
+      "a",
+      "A",
+      " ",
+      "two words",
+      // Characters of two, three and four bytes in UTF-8, written as escapes so that the encoding
+      // of this source file does not matter.
+      "caf\xC3\xA9",
+      "\xE2\x82\xAC",
+      "\xF0\x9F\x99\x82",
+      // The longest text one event can hold.
+      std::string(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'x'),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    PushText(text);
+    EXPECT_EQ(Pump(), (std::vector<std::string>{"text " + text}));
+  }
+}
+
+TEST_F(EventPumpTest, TextEventsStaySeparateAndInOrder) {
+  // The second "h" is not a duplicate to be dropped.
+  PushText("h");
+  PushText("i");
+  PushText("h");
+  EXPECT_EQ(Pump(), (std::vector<std::string>{"text h", "text i", "text h"}));
+}
+
+TEST_F(EventPumpTest, TextIsReportedWhetherOrNotItsKeyIs) {
+  // The letter has no Key of its own: only its text comes through.
+  PushKey(SDL_KEYDOWN, SDLK_a);
+  PushText("a");
+  PushKey(SDL_KEYUP, SDLK_a);
+  EXPECT_EQ(Pump(), (std::vector<std::string>{"text a"}));
+
+  // Space is both a Key and a character, and the one does not replace the other.
+  PushKey(SDL_KEYDOWN, SDLK_SPACE);
+  PushText(" ");
+  PushKey(SDL_KEYUP, SDLK_SPACE);
+  std::string space = std::to_string(int(Key::Space));
+  EXPECT_EQ(Pump(), (std::vector<std::string>{"key down " + space, "text  ", "key up " + space}));
+}
+
 TEST_F(EventPumpTest, AHeldKeyIsPressedOnceNotOncePerRepeat) {
   PushKey(SDL_KEYDOWN, SDLK_LEFT);
   PushKey(SDL_KEYDOWN, SDLK_LEFT, 1);
@@ -146,6 +205,20 @@
   PushKey(SDL_KEYUP, SDLK_LEFT);
   std::string left = std::to_string(int(Key::Left));
   EXPECT_EQ(Pump(), (std::vector<std::string>{"key down " + left, "key up " + left}));
+}
+
+TEST_F(EventPumpTest, AHeldKeyTypesItsTextAgainWithEachRepeat) {
+  // The repeats are dropped as key presses, but the text that comes with them is not.
+  PushKey(SDL_KEYDOWN, SDLK_SPACE);
+  PushText(" ");
+  PushKey(SDL_KEYDOWN, SDLK_SPACE, 1);
+  PushText(" ");
+  PushKey(SDL_KEYDOWN, SDLK_SPACE, 1);
+  PushText(" ");
+  PushKey(SDL_KEYUP, SDLK_SPACE);
+  std::string space = std::to_string(int(Key::Space));
+  EXPECT_EQ(Pump(),
+            (std::vector<std::string>{"key down " + space, "text  ", "text  ", "text  ", "key up " + space}));
 }
 
 TEST_F(EventPumpTest, MousePointsMapThroughTheLetterboxInCanvasUnits) {
@@ -167,6 +240,29 @@
   EXPECT_EQ(Pump(), (std::vector<std::string>{"down 540,960", "move 540,1440", "up 540,0"}));
 }
 
+TEST_F(EventPumpTest, TextLeavesThePointerAsItWas) {
+  // With no button held, the move after the text is still not a drag.
+  PushText("a");
+  PushMotion(540, 240);
+  EXPECT_EQ(Pump(), (std::vector<std::string>{"text a"}));
+
+  // Held, the mouse stays held through the text.
+  PushButton(SDL_MOUSEBUTTONDOWN, 540, 480);
+  PushText("a");
+  PushMotion(540, 240);
+  PushText("b");
+  PushButton(SDL_MOUSEBUTTONUP, 540, 240);
+  EXPECT_EQ(Pump(),
+            (std::vector<std::string>{"down 540,960", "text a", "move 540,1440", "text b", "up 540,1440"}));
+
+  // So does a finger.
+  PushFinger(SDL_FINGERDOWN, 0.5f, 0.5f);
+  PushText("a");
+  PushFinger(SDL_FINGERMOTION, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERUP, 0.5f, 1.0f);
+  EXPECT_EQ(Pump(), (std::vector<std::string>{"down 540,960", "text a", "move 540,1440", "up 540,0"}));
+}
+
 TEST_F(EventPumpTest, ResizingTheWindowBetweenEventsChangesTheMapping) {
   PushButton(SDL_MOUSEBUTTONDOWN, 540, 480);
   Recorder recorder;
@@ -177,6 +273,19 @@
   PushButton(SDL_MOUSEBUTTONUP, 270, 480);
   pump.Poll(recorder);
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"down 540,960", "up 540,960"}));
+}
+
+TEST_F(EventPumpTest, TextIsReportedByOnePollAndNotAgain) {
+  Recorder recorder;
+  PushText("one");
+  pump.Poll(recorder);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"text one"}));
+  // Nothing is waiting now, so this poll adds no line.
+  pump.Poll(recorder);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"text one"}));
+  PushText("two");
+  pump.Poll(recorder);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"text one", "text two"}));
 }
 
 TEST_F(EventPumpTest, OnlyTheLeftButtonAndRealMiceMakeThePointer) {
